The heartbeat tests that run on a fixed clock give the program a clock reading the test's own local variables, and put the real one back in their last line. When an ASSERT fails earlier, the program keeps a clock that refers to variables that are gone, so one failure can turn into a crash in the teardown. The clock should stay valid however a test ends. The frame rule also needs wider cover: lines further apart than a frame are painted at once, and a new frame counts from the picture the previous frame drew. All existing checks stay.

Five tests in this fixture replace the program's clock through `app->platform.SetClock`. Four of them declare `double now = 100.0` in the body and install a lambda that captures it by reference. The fifth, `APassReadsTheClockOnceNotAtEveryLineEnd`, does the same with a local `reads` counter. Each one calls `SetClock(nullptr)` as its last statement, and that call is the only thing that ends the lambda's use before the local goes out of scope.

This holds only while the body runs to its end. A failed `ASSERT_` in GoogleTest returns from the body at once. In `ABurstIsReadAsItArrivesAndPaintedAtTheFramesEnd`, for example, `ASSERT_EQ(Line(0), "one")` comes well before the reset. If it fails, `now` is destroyed while the platform still holds a lambda that refers to it.

The fixture is not finished at that point. `TearDown` calls `app->host.reading.TickTerminal(false)`, and after that the `app` member is destroyed. Either step may read the clock. I infer that from what they do, and I do not need to settle it, because a read there would be undefined behaviour and could hide the assertion message that matters. The test then reports a crash in place of the line that failed.

Take the burst test with a first delivery that is not read. Under the present lines `Line(0)` is not "one", the body returns, and `TearDown` runs with a clock whose `now` no longer exists. Under the new lines the body returns in the same way, but `now` is a member of the fixture and still holds 100.0. `TearDown` puts the real clock back before it stops the ticks.

The fix therefore has two halves, and I want both. The values behind the clock move into the fixture, declared before `app`. Members are destroyed in reverse order, so `now` and `clockReads` outlive the program that reads them. The reset moves into `TearDown`, which GoogleTest runs after a fatal failure in the body as well. It comes before `TickTerminal(false)`, which is the order a passing test has today.

A small guard object in each test, resetting the clock in its destructor, would also work. It would have to be declared after `now` in every test to be destroyed first, and that is an ordering rule a new test can easily get wrong. Turning the `ASSERT_` lines into `EXPECT_` would keep the body running, but the later checks would then report failures that merely follow from the first one. The fixture already owns the setup and the teardown, so the clock belongs there too.

Tests that never replace the clock now pass through `SetClock(nullptr)` as well. The clock tests already use that call to go back to the real clock, so for the other tests it should change nothing. A fresh fixture is built for each test, so `now` starts at 100.0 every time and no value carries over from one test to the next.

With the clock in the fixture, the repeated steps can move there too. The tests on the held clock keep doing the same three things: they add to `now`, call `ReceiveFromLink`, and run `processEvents`. `DeliverAfter` takes the seconds and the text and does all three. The first delivery of each test passes 0, so it is still made at exactly 100.0 as before. `FramePainted` holds the wait of up to 1000 ms for `RepaintPending` to become false, which three tests spell out today. The name `HoldClock` tells the reader that program time moves only when the test moves it.

The clock in `APassReadsTheClockOnceNotAtEveryLineEnd` has to count its reads and advance by a microsecond at each one, so it keeps its own lambda. That lambda now captures `this` and uses `now` and `clockReads`. The counter is still set to 0 just before `PollingCommBuffer`, and the limit of 10 reads stays. This body has no fatal assertion, so it does restore the clock today. I move it along so that the reset has a single place.

The second need is cover of the frame rule. `LinkReading` declares `FrameInterval` as 16 ms, and a delivery within that time of the picture last drawn counts as part of a burst. The present tests check gaps of 5 ms and 10 ms after a drawn line, which fall inside the frame. The gap of half a second in `ABlinkStepOpensNoFrame` falls far outside it. Nothing in these tests checks a gap only a little longer than a frame, so a frame that wrongly lasted 50 ms could pass the checks on the 5 ms gap.

`LinesFurtherApartThanAFrameAreEachPaintedAtOnce` covers that. Its gap is `FrameInterval + 4` milliseconds, which is 20 ms today and follows the constant if it changes. After "one" is drawn at 100.000, "two" comes at 100.020, "three" at 100.040 and "four" at 100.060. For each of them `FrameHeld` and `RepaintPending` must be false. Then "five" comes 5 ms after "four" and is part of a burst. Once its frame has been painted at 100.065, "six" comes at 100.085 and must again be painted at once.

`TheNextFrameCountsFromThePictureTheLastOneDrew` covers the other side. "one" is drawn at 100.000, "two" comes at 100.012, and its frame's end draws a picture while the held clock still says 100.012. "three" comes at 100.018. That is 18 ms after the first picture but only 6 ms after the second, so it must be held. A frame counted from the first picture would paint it at once. The test also requires `LastDrawnTime` to have grown after "two", because without a new picture the last check would prove nothing.

The frame itself is a `QTimer` and runs in real time even while the program's clock stands still, so timing on a slow machine needs care. In the new tests I require a held frame only directly after a single delivery, as the existing tests do. In the second test about 10 ms of the frame should be left at that moment. For "two" only about 4 ms are left, so there I wait for the paint and do not claim that it was held. I also leave out an exact value for `FrameLeft`, because its rounding is not something this test should fix.

The existing expectations and their messages keep their meaning, and the test names stay, so any filter by name still works. The new tests should pass with the program as it stands, since they state what `LinkReading` and `LastDrawnTime` already promise. To check the teardown half, it is enough to make one early `ASSERT_` fail locally and confirm that the run reports that assertion and goes on to the next test. I would not keep a test that fails on purpose.

@@ -30,12 +30,37 @@
         app->shell.Form_Load();
         link = mvtest::GoOnlineOverRecordingLink(*app);
     }
-    void TearDown() override { app->host.reading.TickTerminal(false); }
+    void TearDown() override
+    {
+        // Here, not at a test's end: a failed ASSERT returns before that.
+        app->platform.SetClock(nullptr);
+        app->host.reading.TickTerminal(false);
+    }
     std::string Line(int L) { return app->mem.TextBuf1()[app->mem.RowOfLine(L)]; }
     bool Ticking() { return app->host.reading.Timer().isActive(); }
     // Ticks run until one finds nothing to do.
     bool Quiet() { return QTest::qWaitFor([&] { return !Ticking(); }, 2000); }
 
+    // From here on the program's clock stands at now until the test moves it
+    // (the event loop's timers run in real time all the same).
+    void HoldClock()
+    {
+        app->platform.SetClock([this] { return now; });
+    }
+    // The link delivers text that many seconds later by the held clock, and
+    // the event loop runs what the delivery asks for.
+    void DeliverAfter(double seconds, const std::string& text)
+    {
+        now += seconds;
+        app->comm.ReceiveFromLink(text);
+        QCoreApplication::processEvents();
+    }
+    // Events run until no paint waits for its frame.
+    bool FramePainted() { return QTest::qWaitFor([&] { return !app->render.RepaintPending(); }, 1000); }
+
+    // What a test's clock reads: made before the program, gone after it.
+    double now = 100.0;
+    int clockReads = 0;
     mvtest::TestApp app{200};
     mv::RecordingTransport* link = nullptr;
 };
@@ -166,20 +191,40 @@
 
 TEST_F(HeartbeatSleepTest, ABurstIsReadAsItArrivesAndPaintedAtTheFramesEnd)
 {
-    double now = 100.0;
-    app->platform.SetClock([&] { return now; });
-    app->comm.ReceiveFromLink("one\r\n");
-    QCoreApplication::processEvents();
+    HoldClock();
+    DeliverAfter(0, "one\r\n");
     ASSERT_EQ(Line(0), "one");
     EXPECT_FALSE(app->render.RepaintPending()) << "after a quiet spell the delivery is painted at once";
     // 5 ms later: part of a burst, read without waiting for a tick.
-    now += 0.005;
-    app->comm.ReceiveFromLink("two\r\n");
-    QCoreApplication::processEvents();
+    DeliverAfter(0.005, "two\r\n");
     EXPECT_EQ(Line(1), "two");
     EXPECT_TRUE(app->render.RepaintPending()) << "the burst's paint waits for the frame";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->render.RepaintPending(); }, 1000));
-    app->platform.SetClock(nullptr);
+    EXPECT_TRUE(FramePainted());
+}
+
+// A burst is what comes within a frame of the picture last drawn. Lines a
+// little further apart than that are each painted at once, and so is a line
+// that comes past the frame of the picture a burst's frame has drawn.
+TEST_F(HeartbeatSleepTest, LinesFurtherApartThanAFrameAreEachPaintedAtOnce)
+{
+    const double apart = (mv::LinkReading::FrameInterval + 4) / 1000.0;
+    HoldClock();
+    DeliverAfter(0, "one\r\n");
+    ASSERT_FALSE(app->render.RepaintPending());
+    int line = 0;
+    for (const char* text : {"two", "three", "four"}) {
+        DeliverAfter(apart, std::string(text) + "\r\n");
+        EXPECT_FALSE(app->host.reading.FrameHeld()) << text << " was held for a frame already over";
+        EXPECT_FALSE(app->render.RepaintPending()) << text;
+        EXPECT_EQ(Line(++line), text);
+    }
+
+    DeliverAfter(0.005, "five\r\n");
+    ASSERT_TRUE(FramePainted());
+    DeliverAfter(apart, "six\r\n");
+    EXPECT_FALSE(app->host.reading.FrameHeld()) << "the burst went on past its last frame";
+    EXPECT_FALSE(app->render.RepaintPending());
+    EXPECT_EQ(Line(5), "six");
 }
 
 // The frame is counted from the picture last drawn, not from the read that
@@ -188,18 +233,31 @@
 // prompt after the connection's notice) is not put back by a whole frame.
 TEST_F(HeartbeatSleepTest, ABurstsFrameEndsAFrameAfterThePictureLastDrawn)
 {
-    double now = 100.0;
-    app->platform.SetClock([&] { return now; });
-    app->comm.ReceiveFromLink("one\r\n");
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(app->render.RepaintPending());
-    now += 0.010;
-    app->comm.ReceiveFromLink("two\r\n");
-    QCoreApplication::processEvents();
+    HoldClock();
+    DeliverAfter(0, "one\r\n");
+    ASSERT_FALSE(app->render.RepaintPending());
+    DeliverAfter(0.010, "two\r\n");
     ASSERT_TRUE(app->host.reading.FrameHeld());
     EXPECT_LE(app->host.reading.FrameLeft(), 6) << "the frame was counted from the read, not from the paint";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->render.RepaintPending(); }, 1000));
-    app->platform.SetClock(nullptr);
+    EXPECT_TRUE(FramePainted());
+}
+
+// The picture drawn at a frame's end is the one the next frame counts from:
+// a line 18 ms after the burst's first picture, but 6 ms after its second,
+// is still part of the burst.
+TEST_F(HeartbeatSleepTest, TheNextFrameCountsFromThePictureTheLastOneDrew)
+{
+    HoldClock();
+    DeliverAfter(0, "one\r\n");
+    ASSERT_FALSE(app->render.RepaintPending());
+    const double first = app->render.LastDrawnTime();
+    DeliverAfter(0.012, "two\r\n");
+    ASSERT_TRUE(FramePainted());
+    ASSERT_GT(app->render.LastDrawnTime(), first) << "the frame's end drew no picture";
+    DeliverAfter(0.006, "three\r\n");
+    EXPECT_TRUE(app->host.reading.FrameHeld()) << "the frame was counted from the burst's first picture";
+    EXPECT_EQ(Line(2), "three");
+    EXPECT_TRUE(FramePainted());
 }
 
 // A frame holds the paints of a burst of host text. A blink step draws no
@@ -207,22 +265,17 @@
 // held for the rest of the blink's frame.
 TEST_F(HeartbeatSleepTest, ABlinkStepOpensNoFrame)
 {
-    double now = 100.0;
-    app->platform.SetClock([&] { return now; });
-    app->comm.ReceiveFromLink("one\r\n");
-    QCoreApplication::processEvents();
+    HoldClock();
+    DeliverAfter(0, "one\r\n");
     ASSERT_FALSE(app->render.RepaintPending());
     now += 0.5;
     app->render.BlinkStep();
     app->render.RequestRepaint();
     ASSERT_TRUE(app->render.CarryOutRepaint());
-    now += 0.005;
-    app->comm.ReceiveFromLink("a");
-    QCoreApplication::processEvents();
+    DeliverAfter(0.005, "a");
     EXPECT_FALSE(app->host.reading.FrameHeld()) << "the blink step's paint held the echo for a frame";
     EXPECT_FALSE(app->render.RepaintPending());
     EXPECT_EQ(Line(1).substr(0, 1), "a");
-    app->platform.SetClock(nullptr);
 }
 
 // Until the window has shown a picture (at the start, or while it is
@@ -231,43 +284,33 @@
 // paint. Once the picture is on screen, the frame holds again.
 TEST_F(HeartbeatSleepTest, NoFrameIsHeldBeforeTheWindowHasShownAPicture)
 {
-    double now = 100.0;
-    app->platform.SetClock([&] { return now; });
+    HoldClock();
     bool& onScreen = mv::RawRendering(app->render).HeadlessView.onScreen;
     onScreen = false;
-    app->comm.ReceiveFromLink("<host contacted>\r\n");
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(app->render.RepaintPending());
-    now += 0.002;
-    app->comm.ReceiveFromLink("# ");
-    QCoreApplication::processEvents();
+    DeliverAfter(0, "<host contacted>\r\n");
+    ASSERT_FALSE(app->render.RepaintPending());
+    DeliverAfter(0.002, "# ");
     EXPECT_FALSE(app->host.reading.FrameHeld()) << "a picture the screen never showed held the next text back";
     EXPECT_FALSE(app->render.RepaintPending());
     EXPECT_EQ(Line(1).substr(0, 2), "# ");
 
     onScreen = true;
-    app->comm.ReceiveFromLink("a");
-    QCoreApplication::processEvents();
-    now += 0.002;
-    app->comm.ReceiveFromLink("b");
-    QCoreApplication::processEvents();
+    DeliverAfter(0, "a");
+    DeliverAfter(0.002, "b");
     EXPECT_TRUE(app->host.reading.FrameHeld()) << "with the picture on screen a burst is painted once a frame";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->render.RepaintPending(); }, 1000));
-    app->platform.SetClock(nullptr);
+    EXPECT_TRUE(FramePainted());
 }
 
 TEST_F(HeartbeatSleepTest, APassReadsTheClockOnceNotAtEveryLineEnd)
 {
-    int reads = 0;
-    app->platform.SetClock([&] { ++reads; return 100.0 + reads * 1e-6; });
+    app->platform.SetClock([this] { ++clockReads; return now + clockReads * 1e-6; });
     std::string lines;
     for (int k = 0; k < 200; ++k) lines += "line " + std::to_string(k) + "\r\n";
     app->comm.ReceiveFromLink(lines);
-    reads = 0;
+    clockReads = 0;
     app->host.PollingCommBuffer();
     EXPECT_NE(mv::WindowDump(*app).find("line 199"), std::string::npos);
-    EXPECT_LT(reads, 10);
-    app->platform.SetClock(nullptr);
+    EXPECT_LT(clockReads, 10);
 }
 
 } // namespace
